The toolbar benchmark times the whole repaint of its 50 buttons, but the only part it breaks out is the bar's background. When the total is too high, the output does not show whether the button faces or the button borders take the remaining time. Please report a separate time for each of these two parts, measured on the same buttons, positions and states as the full repaint.

The painter paintBar fills the bar's background and then walks the button list, calling OnFillButtonInterior and OnDrawButtonBorder for each button. After the full repaint has been timed, only OnFillBarBackground is timed again by itself and printed as msBack. The rest of the repaint remains one undivided amount. If msBack is small compared with the total, the cost must lie in the buttons, but nothing says whether the faces or the borders cause it. These are two separate virtual calls on the theme, so a slow one would be fixed in a different place from the other.

The two new figures are useful only if they cover the same work as the full repaint. The rectangle and the state of a button are computed inside the loop in paintBar, so timing the parts separately would mean copying that loop twice. If someone later changed the button width or the choice of the hot button in one copy, the parts would silently stop matching the whole. I therefore move the walk into a local forEachButton, which hands each button, its rectangle and its state to a callable. paintBar and both new measurements go through it. The callable is passed as a std::function, which avoids relying on generic lambdas. This adds one indirect call per button to the repaint, which is probably far below the cost of the drawing itself.

The order of painting in paintBar must stay as it is: the background first, then the face and the border of one button before the next button is touched. Two full passes inside paintBar, all the faces and then all the borders, would be a different drawing sequence, so its callback makes both calls for each button. The separate passes exist only in the breakdown, where each pass is timed on its own.

The button at index 7 shows that the inputs do not change. Today it gets the rectangle 168, 2, 191, 24 and state 2, and both calls happen together in the loop. With the new code the full repaint still passes exactly those values to both calls, while the face pass passes them to OnFillButtonInterior alone and the border pass to OnDrawButtonBorder alone. A button at another index gets state 1 when its m_nStyle has StyleChecked and state 0 otherwise, as before.

The new passes draw over whatever is already in dcBar, just as the existing background measurement does, and they use the same 50 runs. The background line keeps its text, and one more line follows it with the two new times. A theme may draw little or nothing in one of the two calls; a figure close to zero is then a valid answer. The three parts need not add up exactly to the full repaint, because they are timed in separate runs. The check worth making on the output is that their sum comes close to the total.

@@ -92,19 +92,26 @@
                 pButton->m_nStyle = CQVTPToolbarButton::StyleChecked;
             buttons.AddTail(pButton);
         }
-        auto paintBar = [&](CDC* pDC) {
-            CQVTPVisualManager* v = CQVTPVisualManager::GetInstance();
-            const CRect rectBar(0, 0, 50 * 24, 26);
-            v->OnFillBarBackground(pDC, &toolBar, rectBar, rectBar);
+        // Hands over each button with its rectangle and state, so that the whole repaint and the
+        // parts of it timed below work on the same buttons.
+        auto forEachButton = [&](const std::function<void(CQVTPToolbarButton*, const CRect&, int)>& paint) {
             int i = 0;
             for (POSITION pos = buttons.GetHeadPosition(); pos != NULL; i++)
             {
                 CQVTPToolbarButton* pButton = buttons.GetNext(pos);
                 const CRect rect(i * 24, 2, i * 24 + 23, 24);
                 const int state = i == 7 ? 2 : (pButton->m_nStyle & CQVTPToolbarButton::StyleChecked) ? 1 : 0;
+                paint(pButton, rect, state);
+            }
+        };
+        auto paintBar = [&](CDC* pDC) {
+            CQVTPVisualManager* v = CQVTPVisualManager::GetInstance();
+            const CRect rectBar(0, 0, 50 * 24, 26);
+            v->OnFillBarBackground(pDC, &toolBar, rectBar, rectBar);
+            forEachButton([&](CQVTPToolbarButton* pButton, const CRect& rect, int state) {
                 v->OnFillButtonInterior(pDC, pButton, rect, state);
                 v->OnDrawButtonBorder(pDC, pButton, rect, state);
-            }
+            });
         };
         auto repaint = [&] { paintBar(&dcBar); };
         InstallTheme(RUNTIME_CLASS(CQVTPVisualManager));
@@ -123,6 +130,17 @@
             const double msBack =
                 MillisecondsPerRun(50, [&] { v->OnFillBarBackground(&dcBar, &toolBar, rectBar, rectBar); });
             printf("  of which the bar's background %.3f ms\n", msBack);
+            const double msFaces = MillisecondsPerRun(50, [&] {
+                forEachButton([&](CQVTPToolbarButton* pButton, const CRect& rect, int state) {
+                    v->OnFillButtonInterior(&dcBar, pButton, rect, state);
+                });
+            });
+            const double msBorders = MillisecondsPerRun(50, [&] {
+                forEachButton([&](CQVTPToolbarButton* pButton, const CRect& rect, int state) {
+                    v->OnDrawButtonBorder(&dcBar, pButton, rect, state);
+                });
+            });
+            printf("  the button faces %.3f ms, the button borders %.3f ms\n", msFaces, msBorders);
         }
         while (!buttons.IsEmpty())
             delete buttons.RemoveHead();
